adler32_update only has a fast path on processors with AVX2. On every other machine, the checksum of a captured screen's filtered bytes falls back to zlib's own loop, which costs about a tenth of the PNG encoding time. Many processors without AVX2 still have SSSE3, and they gain nothing today. Please give those processors a vectorised checksum too. The result must be the same Adler-32 value for any length and any valid starting value. Processors with AVX2 must keep their current path, and processors with neither extension must keep using zlib.

adler32_update makes one decision today. It asks the processor once whether it supports AVX2, calls adler32_avx2 if it does, and otherwise hands the whole buffer to adler32_z. The PNG encoder passes all of its filtered bytes through this function, and the header puts zlib's loop at a tenth of the encoding time. A machine without AVX2 therefore pays that full cost, even though the method in adler32_avx2 does not really depend on 256-bit registers. Its main steps are a sum of absolute differences against zero, a multiply by descending weights, and a widening add. All three exist for 128-bit registers once SSSE3 is present, because SSSE3 is where _mm_maddubs_epi16 arrives.

I will add a second kernel, adler32_ssse3, that works on blocks of 16 bytes and keeps the same three running sums: bytes, earlier and weighted. The weights run from 16 down to 1, and the factor for s1 and for earlier becomes 16. I considered one template over the register width, but the intrinsics have different names for each width and the target attribute belongs to each function, so a template would need a layer of wrappers larger than the second kernel. Two short functions with the same shape are easier to check against each other.

The round length needs care, because kBlocksPerRound counts 32-byte blocks. I prefer to store the limit in bytes, as kBytesPerRound = 5552, and let each kernel divide by its own block size. For AVX2 that is still 5552 / 32 = 173 blocks, so its rounds do not change. For SSSE3 it is 347 blocks. The lane that grows fastest is earlier: each block adds at most 8 * 255 = 2040 to one half of bytes, and the sum over 347 blocks is 2040 * (346 * 347 / 2) = 122,463,240. Both halves together stay below 245 million, far under the 32-bit limit. The 16-bit products are safe as well, since the largest pair is 255 * (16 + 15) = 7905.

The horizontal sum can be shared. sum_lanes already folds its 256-bit input to 128 bits first and then does two shuffles and adds. I will move those last steps into an overload that takes __m128i, and the __m256i version will fold once and call it. The 128-bit overload is compiled for SSSE3, which AVX2 includes, so both kernels can use it and the AVX2 kernel gets the same sums as before.

After the last full block, fewer than 16 bytes remain. Rather than copy the scalar loop into the new kernel, I will pack s2 and s1 back into one value and let adler32_z finish from there. Continuing from a previous checksum is exactly what that function is for, and this file already uses it that way. Inputs shorter than 16 bytes go straight to it, so on these processors they take the same zlib call as today.

Two small inputs show the arithmetic. For 16 bytes of value 1 starting from 1, zlib's loop on a machine without AVX2 gives s1 = 17 and s2 = 152, which is 0x00980011. The new kernel takes one block: s2 is 1 * 16 + 16 * 0 + 136 = 152 and s1 is 1 + 16 = 17, so the value matches. With 32 such bytes there are two blocks and earlier comes into play with a sum of 16. Then s2 is 32 + 16 * 16 + 272 = 560 and s1 is 33, which is 0x02300021, again what zlib produces.

The dispatch checks AVX2 first, then SSSE3, then falls back to zlib, so the wider path still wins wherever it exists. The unit test already compares adler32_update against an expected value for a given start and length, probably zlib's. On an AVX2 machine, however, it never reaches the new kernel, so it should also run on a processor or emulator without AVX2. Useful lengths are 0, 15, 16, 17, 5552 and 5568, with buffers full of 0xff and a start whose halves are both 65520, because those cover the tail, the round boundary and the largest sums.

@@ -9,14 +9,17 @@
 namespace {
 
 constexpr uint32_t kBase = 65521;
-// Blocks of 32 bytes between reductions, small enough that no 32-bit lane can overflow.
-constexpr size_t kBlocksPerRound = 5552 / 32;
+// Bytes between reductions, small enough that no 32-bit lane can overflow with blocks of 16 or 32 bytes.
+constexpr size_t kBytesPerRound = 5552;
 
-__attribute__((target("avx2"))) uint64_t sum_lanes(__m256i v) {
-  const __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+__attribute__((target("ssse3"))) uint64_t sum_lanes(__m128i s) {
   const __m128i t = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
   const __m128i u = _mm_add_epi32(t, _mm_shuffle_epi32(t, _MM_SHUFFLE(2, 3, 0, 1)));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(u));
+}
+
+__attribute__((target("avx2"))) uint64_t sum_lanes(__m256i v) {
+  return sum_lanes(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 __attribute__((target("avx2"))) uint32_t adler32_avx2(uint32_t adler, const uint8_t* p, size_t n) {
@@ -27,7 +30,7 @@
   const __m256i ones = _mm256_set1_epi16(1);
   const __m256i zero = _mm256_setzero_si256();
   while (n >= 32) {
-    const size_t blocks = std::min(n / 32, kBlocksPerRound);
+    const size_t blocks = std::min(n / 32, kBytesPerRound / 32);
     __m256i bytes = zero;     // running byte sums (in the low halves of four 64-bit lanes)
     __m256i earlier = zero;   // sum over blocks of `bytes` before each block
     __m256i weighted = zero;  // sum over blocks of the weighted bytes
@@ -53,11 +56,39 @@
   return static_cast<uint32_t>((s2 << 16) | s1);
 }
 
+// The same sums as adler32_avx2, over blocks of 16 bytes.
+__attribute__((target("ssse3"))) uint32_t adler32_ssse3(uint32_t adler, const uint8_t* p, size_t n) {
+  uint64_t s1 = adler & 0xffff, s2 = adler >> 16;
+  const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
+  while (n >= 16) {
+    const size_t blocks = std::min(n / 16, kBytesPerRound / 16);
+    __m128i bytes = zero, earlier = zero, weighted = zero;
+    for (size_t b = 0; b < blocks; ++b) {
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + b * 16));
+      earlier = _mm_add_epi32(earlier, bytes);
+      bytes = _mm_add_epi32(bytes, _mm_sad_epu8(d, zero));
+      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(d, weights), ones));
+    }
+    s2 += s1 * 16 * blocks + 16 * sum_lanes(earlier) + sum_lanes(weighted);
+    s1 += sum_lanes(bytes);
+    s1 %= kBase;
+    s2 %= kBase;
+    p += blocks * 16;
+    n -= blocks * 16;
+  }
+  // Fewer than 16 bytes are left, which zlib adds one by one.
+  return static_cast<uint32_t>(adler32_z(static_cast<uint32_t>((s2 << 16) | s1), p, n));
+}
+
 }  // namespace
 
 uint32_t adler32_update(uint32_t adler, const uint8_t* data, size_t size) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (avx2) return adler32_avx2(adler, data, size);
+  if (ssse3) return adler32_ssse3(adler, data, size);
   return static_cast<uint32_t>(adler32_z(adler, data, size));
 }
 
